The code that draws a run's time line spells out the same two jobs twice: once for the rows of nesting levels and once for the "in MPI" row. Both copies work out which bins a span of time falls in, and both turn coloured bins into labelled bars. Nothing keeps them in step, so a correction to the rounding or the bar layout can easily reach one kind of row and miss the other. Please rework this so that each job is defined once and both kinds of row share it. The SVG text produced must stay exactly the same.

The time line is built on bins: the width between `fork_x` and `join_x` is divided by 10 tenths, and each row is a series of such bins. Two kinds of row use them. Each nesting level has a row coloured by the site that holds most of each bin, and the initial thread's MPI calls have a row in a single colour. Both belong to the same picture and have to line up.

Today each kind of row has its own version of the arithmetic. The region loop clamps `start + region.fork` and the region's end to the scale, then computes `first` and `last` by multiplying by `bins` and dividing by `length`. The loop over `run.mpi_calls` repeats those four statements with `call.from` and `call.to`. The formulas agree now, but only because somebody typed them the same way twice.

The drawing is duplicated as well. Both blocks write a label at `y + 100`, walk the bins, extend `end` while the neighbour matches, and emit a `<rect` whose height is `pitch - 40`. They differ only in how they decide that two bins match and in which colour they write. If someone changes the bar height in one block, the two kinds of row stop looking alike, and the compiler has no way to notice.

I see two separate jobs here, so I want two helpers. The first turns a span of time into a clamped span plus the bins it touches. The second turns a list of bin colours into a labelled row of bars. What remains in `draw_time_line` is what really differs: adding up time per site for the levels, and marking bins for MPI.

For the first job I use a small `Stretch` struct and a function, `stretch_on`, which takes the scale's length and two times on that scale. The callers still add `start` themselves, so the helper needs to know nothing about a run. The region loop needs the clamped times as well as the bins, because it adds each bin's overlap, so returning only bin numbers would force it to clamp a second time.

I make the bin range half open, with `end` as the bin after the last one. The present code uses an inclusive `last`, capped at `bins - 1`, and relies on `first` being greater than `last` when a span starts at the end of the scale. With `end` computed as the smaller of `bins` and the last bin plus one, that case becomes `first` equal to `end`, which is an ordinary empty range.

For the second job the question is what the row function should receive. I could pass a callback that returns a site's row for a bin, but the MPI row has no sites and would need an invented row number. A vector with one colour string per bin suits both, and an empty string naturally means that nothing is drawn there. The cost is a short vector of short strings, which is small next to the text being built.

This shifts the comparison slightly for the levels. Today neighbouring bins are joined when `busiest` gives the same row, and afterwards they are joined when their colours are equal. The two are equivalent as long as no two rows share a colour. `site_colour` is meant to tell the busiest sites apart, with `url(#others)` for the rest, so that should hold, but the palette still has to be checked for duplicates.

Empty bins behave a little differently inside the loop but not in the output. The level loop now steps over them one at a time, whereas the shared function joins a run of empty strings and then skips it. Either way no rectangle is written. Another small gain is that `busiest` runs once for each bin of a level, instead of again inside the `while` condition.

Take a scale of 6200 nanoseconds. With `fork_x` at 2200 and `join_x` at 8400 there are 620 bins of 10 nanoseconds each. An MPI call from 100 to 125, with `start` at 0, gives `first` 10 and `last` 12 today, so three bins are marked and one rectangle is drawn at x 230 with a width of 3. Under the new code `first` is 10 and `end` is 13, and the rectangle is the same.

A region from 250 to 275 on the same scale covers bins 25 to 27 and adds 10, 10 and 5 nanoseconds, both before and after, because the overlap expression itself does not change. At the far edge, a call that starts at 6200 gives `first` 620 and `last` 619 today, and 620 for both `first` and `end` afterwards, so it marks no bin in either form.

Two details of the MPI row must survive. The `mpi` flag is set for any call of the initial thread, even one that marks no bin, so the label and the extra row height still appear in that case. A call that ends exactly on a bin's border also marks the bin after the border, because the end is counted inclusively. I keep both, since the aim is identical output and not a different reading of the calls.

`bins` and `pitch` have to move out of the function, because the helpers need them as well. They become constants in an unnamed namespace beside the helpers, so nothing new is visible to other files. The computation of `axis` from `rows_top`, `levels` and `mpi` goes on using the same `pitch`. The signature of `draw_time_line` does not change, which matters because the pictures of a single run, of two runs compared and of a job's ranks depend on it.

A test should pin the text that `draw_time_line` appends and the position it returns, for a run made by hand. Useful content is two nesting levels, two neighbouring regions of one site that must join into a single rectangle, a gap between regions, a site past the listed ones, and an MPI call of the initial thread. Another case should use a nonzero `start` and a call beginning at the end of the scale, expecting the "in MPI" label with no bar. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -74,6 +74,51 @@
     return row < colours.size() ? colours[row] : "url(#others)";
 }
 
+namespace {
+
+// A bin is 10 tenths, one unit of the picture, wide.
+constexpr auto bins = static_cast<std::size_t>((join_x - fork_x) / 10);
+constexpr Tenths pitch = 160;  // from one row of bins to the next
+
+// A span of time cut to the scale, and the bins that it touches.
+struct Stretch {
+    Time from;
+    Time to;
+    std::size_t first;
+    std::size_t end;  // the bin after the last
+};
+
+// `from` and `to` are times on a scale of `length` nanoseconds, which must be at least 1.
+Stretch stretch_on(Time length, Time from, Time to)
+{
+    const Time cut_from = std::clamp<Time>(from, 0, length);
+    const Time cut_to = std::clamp<Time>(to, cut_from, length);
+    const auto bin_at = [&](Time time) {
+        return static_cast<std::size_t>(time * static_cast<Time>(bins) / length);
+    };
+    return {cut_from, cut_to, bin_at(cut_from), std::min(bins, bin_at(cut_to) + 1)};
+}
+
+// A labelled row of bars from `y` down, with a colour for each bin. Neighbouring bins of one
+// colour become a single rectangle; bins whose colour is empty draw nothing.
+std::string row_of_bins(Tenths y, const std::string& label, const std::vector<std::string>& colours)
+{
+    std::string text = text_at(left_edge, y + 100, small_font, label);
+    for (std::size_t bin = 0; bin < colours.size();) {
+        std::size_t end = bin + 1;
+        while (end < colours.size() && colours[end] == colours[bin])
+            ++end;
+        if (!colours[bin].empty())
+            text += "<rect" + attribute("x", fork_x + static_cast<Tenths>(bin) * 10) +
+                    attribute("y", y) + attribute("width", static_cast<Tenths>(end - bin) * 10) +
+                    attribute("height", pitch - 40) + " fill=\"" + colours[bin] + "\"/>\n";
+        bin = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 Tenths draw_time_line(std::string& text, Tenths top, const Run& run,
                       const std::vector<std::size_t>& colour_of, Time scale_length, Time start,
                       const std::string& heading)
@@ -85,8 +130,6 @@
     // longer run.
     const Time start_of_run = std::clamp<Time>(start, 0, length);
     const Time end_of_run = std::clamp<Time>(start + std::max<Time>(run.length, 1), start_of_run, length);
-    // A bin is 10 tenths, one unit of the picture, wide.
-    const auto bins = static_cast<std::size_t>((join_x - fork_x) / 10);
     unsigned levels = 1;
     // The time in each bin of each level of each row of the summary, and of the others last.
     std::vector<Time> time(most_levels * bins * (most_sites + 1), 0);
@@ -102,15 +145,12 @@
         // stays in range.
         const std::size_t row =
             region.site < colour_of.size() ? std::min(colour_of[region.site], most_sites) : most_sites;
-        const Time from = std::clamp<Time>(start + region.fork, 0, length);
-        const Time to = std::clamp<Time>(start + region.fork + region.span, from, length);
+        const auto [from, to, first, end] =
+            stretch_on(length, start + region.fork, start + region.fork + region.span);
         // Each bin gets just its overlap with the region. With 100 bins over a length of 1000, a
         // region from 250 to 275 covers bins 25 to 27 and adds 10, 10 and 5. A region that starts
-        // at or past the end of the scale has `first` equal to `bins`, above `last`, so the loop
-        // adds nothing.
-        const auto first = static_cast<std::size_t>(from * static_cast<Time>(bins) / length);
-        const auto last = std::min(bins - 1, static_cast<std::size_t>(to * static_cast<Time>(bins) / length));
-        for (std::size_t bin = first; bin <= last; ++bin) {
+        // at or past the end of the scale has `first` equal to `end`, so the loop adds nothing.
+        for (std::size_t bin = first; bin < end; ++bin) {
             const Time bin_from = static_cast<Time>(bin) * length / static_cast<Time>(bins);
             const Time bin_to = static_cast<Time>(bin + 1) * length / static_cast<Time>(bins);
             at(level, bin, row) += std::min(to, bin_to) - std::max(from, bin_from);
@@ -132,23 +172,14 @@
         return best;
     };
     const Tenths rows_top = top + 300;
-    const Tenths pitch = 160;
+    std::vector<std::string> colours(bins);
     for (unsigned level = 1; level <= levels; ++level) {
-        const Tenths y = rows_top + static_cast<Tenths>(level - 1) * pitch;
-        text += text_at(left_edge, y + 100, small_font, "level " + std::to_string(level));
-        for (std::size_t bin = 0; bin < bins;) {
+        for (std::size_t bin = 0; bin < bins; ++bin) {
             const std::size_t best = busiest(level, bin);
-            std::size_t end = bin + 1;
-            // Neighbouring bins of one colour become a single rectangle. Empty bins are stepped
-            // over one at a time and draw nothing.
-            while (end < bins && best <= most_sites && busiest(level, end) == best)
-                ++end;
-            if (best <= most_sites)
-                text += "<rect" + attribute("x", fork_x + static_cast<Tenths>(bin) * 10) +
-                        attribute("y", y) + attribute("width", static_cast<Tenths>(end - bin) * 10) +
-                        attribute("height", pitch - 40) + " fill=\"" + site_colour(best) + "\"/>\n";
-            bin = end;
-        }
+            colours[bin] = best <= most_sites ? site_colour(best) : std::string();
+        }
+        text += row_of_bins(rows_top + static_cast<Tenths>(level - 1) * pitch,
+                            "level " + std::to_string(level), colours);
     }
     // The initial thread's MPI calls, in a row of their own under the regions', a bin drawn
     // where any call was under way in it.
@@ -156,34 +187,19 @@
     // 0 stands for no initial thread, and then the loop below skips every call.
     for (const MpiThread& thread : run.mpi_threads)
         initial = thread.initial ? thread.os_thread : initial;
-    std::vector<bool> in_mpi(bins, false);
+    std::vector<std::string> in_mpi(bins);
     bool mpi = false;
     for (const MpiCall& call : run.mpi_calls) {
         if (call.os_thread != initial || initial == 0)
             continue;
-        const Time from = std::clamp<Time>(start + call.from, 0, length);
-        const Time to = std::clamp<Time>(start + call.to, from, length);
-        const auto first = static_cast<std::size_t>(from * static_cast<Time>(bins) / length);
-        const auto last = std::min(bins - 1, static_cast<std::size_t>(to * static_cast<Time>(bins) / length));
+        const Stretch stretch = stretch_on(length, start + call.from, start + call.to);
         // Even a very short call marks the whole bin it falls in, so it stays visible.
-        for (std::size_t bin = first; bin <= last; ++bin)
-            in_mpi[bin] = true;
+        for (std::size_t bin = stretch.first; bin < stretch.end; ++bin)
+            in_mpi[bin] = mpi_colour;
         mpi = true;
     }
-    if (mpi) {
-        const Tenths y = rows_top + static_cast<Tenths>(levels) * pitch;
-        text += text_at(left_edge, y + 100, small_font, "in MPI");
-        for (std::size_t bin = 0; bin < bins;) {
-            std::size_t end = bin + 1;
-            while (end < bins && in_mpi[end] == in_mpi[bin])
-                ++end;
-            if (in_mpi[bin])
-                text += "<rect" + attribute("x", fork_x + static_cast<Tenths>(bin) * 10) +
-                        attribute("y", y) + attribute("width", static_cast<Tenths>(end - bin) * 10) +
-                        attribute("height", pitch - 40) + " fill=\"" + mpi_colour + "\"/>\n";
-            bin = end;
-        }
-    }
+    if (mpi)
+        text += row_of_bins(rows_top + static_cast<Tenths>(levels) * pitch, "in MPI", in_mpi);
     const Tenths axis =
         rows_top + static_cast<Tenths>(levels + (mpi ? 1 : 0)) * pitch;
     const Scale scale(length);
